scenetext-synth offers no way to change how the text looks or how strongly the photographs are degraded: only the image size can be set. A training set of small text, clean images or heavy JPEG compression therefore needs a rebuild. Please add options for the smallest and largest text height, the panel, outline and shadow chances, the rotation, blur, noise and tone chances, the largest rotation angle, and the JPEG quality bounds. The help should show their defaults, and runs that use none of them must stay as they are. Out-of-range or contradictory values should be usage errors.

The generator already has the settings I need. SynthOptions holds the em heights and panel chance in its layout member, the outline and shadow chances in its paint member, and the degradation chances, the rotation limit and the JPEG quality bounds directly. RunOptions carries a SynthOptions as synth, and runSynth receives the whole RunOptions. So the gap lies entirely in the command line, which writes only minSize and maxSize into that struct and leaves the rest at the defaults.

Because of this, a user who wants images without blur has no option to ask for it. An argument such as --blur-chance 0 is unknown to the parser today, so CLI11 should throw a ParseError, which parseCommandLine turns into a usage error with exit status 2. Once the option exists, the same argument stores 0 in blurChance. Random::chance compares a draw from [0, 1) with the probability, so a chance of 0 is never true and a chance of 1 always is. Both ends of the interval are therefore useful values, and the accepted range must include them.

I bind each new option directly to its field in SynthOptions. The sizes go through strings in Arguments because WIDTHxHEIGHT needs its own parser, but a plain int or double needs none. Binding directly also means that capture_default_str reads the default from the struct itself. The help then cannot drift from the values the generator uses, and a run that names none of the new options passes the same SynthOptions to runSynth as before.

For the bounds I considered a single range argument such as 10-150 for the heights. It would need another pattern, another validator and a second parse after the command line is read. The tool already uses the pair --min-size and --max-size, so --min-text-height with --max-text-height and --min-jpeg-quality with --max-jpeg-quality follow a convention its users know. They also let a user move one bound and keep the other default.

The seven probabilities share one shape: a double, a captured default, and a check that the value lies between 0 and 1. I put that into a small helper, addChance, so that the rule stands in one place and each declaration says only what the chance is for. The other numeric options have ranges of their own, so they stay ordinary add_option calls.

The range of each number needs a reason. JPEG quality runs from 1 to 100, because that is what encodeJpeg documents. Text heights start at 6 pixels. FontCache::render fails when a font draws no ink, and layoutText passes on a failure to draw a word, so a height of 1 or 2 pixels could probably end a run over a single thin glyph. The upper limit of 1000 pixels is only a sanity bound against a mistyped number.

The rotation angle is limited to 15 degrees. The ground truth holds axis-aligned boxes, so the box around a long word takes in more and more background as the angle grows. At 15 degrees, a word 300 pixels long already rises by about 78 pixels from end to end. The default of 3 degrees stays, and an angle of 0 is allowed, although setting the rotation chance to 0 is the more direct way to switch rotation off.

A per-option check cannot see a contradiction between two options. Today there is one such comparison, the size check inside run, and I now need three more. I move them all into one function, rangeConflict, which returns the message to show or an empty string. The size validator follows the same convention. In run, a non-empty message goes to usageError, so exit status 2 and the synopsis line come out as for any other usage error.

The size comparison keeps its meaning and its text. With --min-size 640x480 and --max-size 1600x400, the present lines report that --min-size must not exceed --max-size, because 480 exceeds 400. The new function makes the same comparison of widths and heights first and returns the same sentence. The explanation of why each side is compared separately moves with it, since it is still the reason for the condition.

The new comparisons matter most when only one bound is given. With --min-text-height 200 alone, the upper bound is still the default 150, so the pair is empty and rangeConflict returns that --min-text-height must not exceed --max-text-height. Without this check, those values would reach the layout, and Random::uniformInt and logUniform are both described in terms of a lower and an upper bound. In the same way, --min-jpeg-quality 96 conflicts with the default maximum of 95, while 95 is accepted and gives a fixed quality.

One more combination deserves an answer at the command line: a smallest text height above the height of the smallest image. layoutText leaves out blocks that find no room, so such a run would probably write small images with no words and say nothing about the cause. I reject it with its own message. Existing commands cannot trip this check, because the default smallest height is 10 pixels and the size validator already demands at least 16 pixels per side. A large --max-text-height is still allowed with small images, since smaller heights remain available in the range.

The help would become hard to scan with twelve more entries in one list, so the text options and the degradation options each get a CLI11 group with its own heading. The text group is declared next to the word list and the degradations after the sizes. The required options and the positional OUT_DIR keep their declarations, and the usage line already says [options], so it needs no change.

A test of the executable should pin down the borders. Chances of 0 and 1 are accepted and 1.1 exits with 2; equal quality bounds are accepted; and --min-text-height 200 alone exits with 2 and names both height options. Another case should give --min-size 100x50 with --min-text-height 51 and expect the message about the height of --min-size, while 50 passes the parse. Finally, a run with fixed inputs and seed should write the same bytes when the default values are spelled out as when they are omitted, because both runs hand over equal settings.

@@ -1,8 +1,11 @@
 // scenetext-synth: writes synthetic photographs of scene text with exact word boxes.
+// The look of the text and the photographic degradations are options too, so that a run can aim at
+// small text, clean images or heavy compression; their defaults are those of SynthOptions.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <regex>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <opencv2/core.hpp>
@@ -38,11 +41,81 @@
     },
     "WxH");
 
+// Why the bounds in `synth` contradict each other, naming the options that set them, or an empty
+// string when they do not. The range of each single option is checked during parsing.
+std::string rangeConflict(const scenetext::synth::SynthOptions& synth) {
+  // Each side is compared on its own because image sizes are taken along the line from minSize to
+  // maxSize. 640x480 against 1600x400 is rejected because 480 exceeds 400.
+  if (synth.minSize.width > synth.maxSize.width || synth.minSize.height > synth.maxSize.height) {
+    return "--min-size must not exceed --max-size";
+  }
+  if (synth.layout.minPixelHeight > synth.layout.maxPixelHeight) {
+    return "--min-text-height must not exceed --max-text-height";
+  }
+  // Such text would find no room in the smallest images. The default height, 10 pixels, is under
+  // the 16-pixel floor of parseSize and always passes.
+  if (synth.layout.minPixelHeight > synth.minSize.height) {
+    return "--min-text-height must not exceed the height of --min-size";
+  }
+  if (synth.minJpegQuality > synth.maxJpegQuality) {
+    return "--min-jpeg-quality must not exceed --max-jpeg-quality";
+  }
+  return "";
+}
+
+// Declares an option that sets a probability; the value `chance` holds now is its default.
+void addChance(CLI::App& app, const std::string& name, double& chance, const std::string& help,
+               const std::string& group) {
+  app.add_option(name, chance, help)
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 1.0))
+      ->group(group);
+}
+
 struct Arguments {
   scenetext::synth::RunOptions run;
   std::string minSize = "640x480";
   std::string maxSize = "1600x1200";
 };
+
+void declareTextOptions(CLI::App& app, scenetext::synth::SynthOptions& synth) {
+  const std::string group = "Text";
+  // In a tinier size a font may draw no ink for a word, which would fail the run.
+  const CLI::Range heights(6, 1000);
+  app.add_option("--min-text-height", synth.layout.minPixelHeight, "Smallest em height, pixels")
+      ->capture_default_str()
+      ->check(heights)
+      ->group(group);
+  app.add_option("--max-text-height", synth.layout.maxPixelHeight, "Largest em height, pixels")
+      ->capture_default_str()
+      ->check(heights)
+      ->group(group);
+  addChance(app, "--panel-chance", synth.layout.panelChance, "Share of blocks on a panel", group);
+  addChance(app, "--outline-chance", synth.paint.outlineChance, "Share of blocks outlined", group);
+  addChance(app, "--shadow-chance", synth.paint.shadowChance,
+            "Share of the blocks without outline that cast a shadow", group);
+}
+
+void declareDegradationOptions(CLI::App& app, scenetext::synth::SynthOptions& synth) {
+  const std::string group = "Degradations";
+  addChance(app, "--rotation-chance", synth.rotationChance, "Probability of a rotation", group);
+  // The boxes are axis-aligned: at larger angles they would hold more background than word.
+  app.add_option("--max-rotation", synth.maxRotationDegrees, "Largest rotation, degrees")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 15.0))
+      ->group(group);
+  addChance(app, "--blur-chance", synth.blurChance, "Probability of blur", group);
+  addChance(app, "--noise-chance", synth.noiseChance, "Probability of noise", group);
+  addChance(app, "--tone-chance", synth.toneChance, "Probability of a tone change", group);
+  app.add_option("--min-jpeg-quality", synth.minJpegQuality, "Lowest JPEG quality")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100))
+      ->group(group);
+  app.add_option("--max-jpeg-quality", synth.maxJpegQuality, "Highest JPEG quality")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100))
+      ->group(group);
+}
 
 void declareOptions(CLI::App& app, Arguments& args) {
   scenetext::synth::RunOptions& options = args.run;
@@ -55,6 +128,7 @@
   // help.
   options.words = "/usr/share/dict/words";
   app.add_option("--words", options.words, "Word list, one word per line")->capture_default_str();
+  declareTextOptions(app, options.synth);
   app.add_option("--count", options.count, "Number of images to write")
       ->required()
       ->check(CLI::Range(1, 100000000));
@@ -68,6 +142,7 @@
   app.add_option("--max-size", args.maxSize, "Largest image size")
       ->capture_default_str()
       ->check(kSizeValidator);
+  declareDegradationOptions(app, options.synth);
   app.add_option("OUT_DIR", options.outDir, "Output folder (created when missing)")->required();
 }
 
@@ -85,12 +160,9 @@
   // Both strings already passed kSizeValidator during parsing, so the results need no check here.
   parseSize(args.minSize, options.synth.minSize);
   parseSize(args.maxSize, options.synth.maxSize);
-  // Each side is compared on its own because image sizes are taken along the line from minSize to
-  // maxSize. 640x480 against 1600x400 is rejected because 480 exceeds 400.
-  if (options.synth.minSize.width > options.synth.maxSize.width ||
-      options.synth.minSize.height > options.synth.maxSize.height) {
-    return scenetext::usageError(kCommandLine, "--min-size must not exceed --max-size");
-  }
+  // The other settings in options.synth were stored by the parse itself, so all bounds are known.
+  const std::string conflict = rangeConflict(options.synth);
+  if (!conflict.empty()) return scenetext::usageError(kCommandLine, conflict);
 
   // With 250 images the step is 25, so progress prints at 25, 50, …, 225. Runs under 100 images
   // print none, and the final count is left to the summary line.
